read_upt_leaves compares the header's leaf_start with each record's 16-bit address and ignores the base address records of the Intel HEX file. An image whose leaves lie beyond the first 64 KiB therefore has its data records passed over. The call returns 0 with leaves_seen at 0, so valid leaves are silently not applied. When leaf_start is above 0xFFFF, the reader should find the first leaf at that full address, under extended linear and extended segment addresses alike. Images whose leaf_start fits in 16 bits must be read exactly as they are today.

The search for the first leaf in read_upt_leaves works on two values of different width. header.leaf_start is a 32-bit word from the image, while start is copied from record.address, which is a uint16_t offset from the current base address. The loop passes over a data record as long as start + record.byte_count is at most header.leaf_start. Records of any other type are dropped by a bare continue, and that includes the records that set the base.

Intel HEX can only reach addresses above 0xFFFF through an extended segment or extended linear address record. After such a record, the 16-bit addresses start again from a low value. Because the loop forgets the base, it sees those low values and concludes that the leaves have not been reached yet. The largest sum it can form is 0xFFFF plus 255, which is 0x100FE, so a leaf_start of 0x100FE or more can never be found.

Take a leaf_start of 0x10120, an extended linear address record with the value 0x0001, and then 32 data bytes at record address 0x0110. Today start is 0x110 and the sum is 0x130. That is below 0x10120, so the record is skipped although its byte 16 is exactly the first leaf byte. Every later record meets the same fate, the records run out, and the function returns 0 with leaves_seen still 0.

That outcome is awkward because the status reports success. The comment above the function says that a caller can detect missing leaves by comparing leaves_seen with leaf_count, but such a comparison would blame the image for a fault of the reader. The load command calls read_upt_header and then read_upt_leaves, so it is probably the place where a user would meet this.

The remedy is to follow the base address from the first record the function reads, and to use it when looking for the first leaf. intel_hex.h already declares hex_sets_base_address and hex_base_address, which recognise both kinds of base record and work out the base. I prefer these to decoding record_data here, since the factor of 16 for segments and of 65536 for linear addresses then stays in one place.

hex_base_address wants a mask for the linear case. The header offers HEX_ELA_MASK_64MIB and HEX_ELA_MASK_4MIB, but both discard upper bits, and a discarded bit could make a stated address differ from leaf_start. This search only compares two addresses from the same file and does not place anything in flash. I therefore keep all sixteen bits with a local mask of 0xFFFF.

The more delicate question is what to do when leaf_start fits in 16 bits. Adding the base in every case would be simpler, but it would change how some images are read today. With leaf_start 0x120 and the leaves under a base of 0x10000, the present code matches on the record address alone and starts at the right byte. With the base added, the record at 0x110 would count as 0x10110, which is past leaf_start, and scanning would begin at byte 0 instead of byte 16.

The upt_file.h comment on leaf_start calls it the record address of the first leaf record, which supports the 16-bit reading for small values. So I keep that comparison for a leaf_start up to 0xFFFF and add the base only above that. A value above 0xFFFF does not fit in a record address, so reading it as a full address is the natural interpretation.

With this rule the first example works out. The base becomes 0x10000, start becomes 0x10110, and leaf_start lies 0x10 bytes further on, which is less than the 32 bytes of the record. Scanning begins at byte 16, as it should. For leaf_start 0x120 with the same records, start stays 0x110, the distance is again 0x10, and the result is byte 16, the same as before.

Full addresses also bring in an overflow that could not occur with 16-bit ones. A record of 16 bytes at 0xFFF0 under a base of 0xFFFF0000 starts at 0xFFFFFFF0, and adding its length wraps to 0, so the old form of the test would skip it for a leaf_start of 0xFFFFFFF0. I compare the distance from start to leaf_start with byte_count instead. For addresses that do not wrap, the two forms agree, including for an empty record, which is still skipped when it sits exactly at leaf_start. The start itself cannot overflow, since the largest base plus 0xFFFF is 0xFFFFFFFF.

The rule for a missing start also stays as it is. If no record holds leaf_start and the first record beyond it comes later, scanning begins at byte 0 of that record. A record without a base that crosses 0xFFFF also behaves as before: 32 bytes at 0xFFF0 with leaf_start 0x10008 give byte 24 under both the old test and the new one.

Once the first leaf is found, the base has no further influence. Data records are then scanned in file order, and the field alignment inside scan_leaf_bytes can keep using the 16-bit address, because a base is a multiple of 16 and does not change the remainder modulo 4. I only make its comment say which address it receives, since two kinds of address now exist side by side. The leaf_address passed to the callback comes from the leaf's own field and has nothing to do with the base.

There is one condition on the caller. The function reads from wherever the file stands and has to assume a base of 0 there. A caller that begins after a base record with a large leaf_start would search in the wrong place. read_upt_header leaves the file rewound, so the usual sequence is safe, and I state the assumption in the comment above read_upt_leaves.

Tests should pin down a leaf_start of 0x10120 reached through a linear base record and through a segment record with the value 0x1000, each with the first leaf in the middle of a record. They should check the leaf address, its value and leaves_seen, not just the status, because the status is 0 today as well. A data record at 0x0120 before the base record should be passed over in that case. A further test should keep leaf_start 0x120 under a nonzero base, so that the 16-bit behaviour cannot change unnoticed, and one near the top of the 32-bit range would cover the overflow.

@@ -2,9 +2,10 @@
  * Reads the header and the leaves of a UPT image out of its Intel HEX records. Both readers pull
  * records through read_hex_record and keep a scan state between them, since a header or a leaf may
  * be split across records. read_upt_header rewinds the file before and after its scan, so that
- * read_upt_leaves, which reads on from the current position, can start at the first record. The
- * leaf reader takes its start and its count from the decoded header and hands each finished leaf
- * to a callback.
+ * read_upt_leaves, which reads on from the current position, can start at the first record, where
+ * no base address is in force yet. The leaf reader takes its start and its count from the decoded
+ * header and hands each finished leaf to a callback. A start above 0xFFFF does not fit a record
+ * address, so the leaf reader looks for it with the base address records taken into account.
  */
 #include "flash/upt_file.h"
 
@@ -147,6 +148,21 @@
 
 namespace {
 
+// The highest address that a record gives by itself; a leaf_start above it is a full address.
+constexpr uint32_t RECORD_ADDRESS_MAX = 0xFFFF;
+
+// Keeps every bit of an extended linear address. leaf_start is compared with the address as the
+// file writes it, so none of its upper bits may be masked away.
+constexpr uint32_t LEAF_LINEAR_MASK = 0xFFFF;
+
+// The search for the record that holds the first leaf byte. It follows the base address from the
+// first record on, since the records that set it come before the leaves they place.
+struct leaf_search {
+    uint32_t leaf_start;    // from the header
+    uint32_t base_address;  // from the last record that set one, 0 before that
+    bool found;             // the first leaf was reached; all later data records are scanned
+};
+
 enum leaf_step { LEAF_ALIGN_ADDRESS, LEAF_ADDRESS, LEAF_ALIGN_SIZE, LEAF_SIZE, LEAF_VALUE };
 
 // Kept across records: a field or value cut off by the end of a record resumes from field_have or
@@ -163,9 +179,47 @@
 
 enum leaf_result { LEAF_MORE, LEAF_ENOUGH, LEAF_MALFORMED };
 
+// Takes the base address from an extended segment or extended linear address record. Other
+// records, such as a start address, leave it as it is.
+void follow_base_address(leaf_search& search, const hex_record& record) {
+    if (hex_sets_base_address(record)) {
+        search.base_address = hex_base_address(record, LEAF_LINEAR_MASK);
+    }
+}
+
+// The address of the record's first data byte, to be compared with leaf_start. A leaf_start that
+// fits 16 bits is compared with the record address alone, whatever base is in force. Above that
+// the base is added; the sum cannot wrap, as the highest base is 0xFFFF0000.
+uint32_t leaf_search_address(const leaf_search& search, const hex_record& record) {
+    if (search.leaf_start <= RECORD_ADDRESS_MAX) {
+        return record.address;
+    }
+    return search.base_address + record.address;
+}
+
+// False for a data record that ends at or before leaf_start. Otherwise the search is over, and
+// from is the first byte to scan. With leaf_start 0x120, 16 bytes at 0x110 are passed over, while
+// 32 bytes there are scanned from byte 16. With leaf_start 0x10120 the same holds for record
+// address 0x110 under the base address 0x10000.
+bool find_first_leaf(leaf_search& search, const hex_record& record, size_t& from) {
+    uint32_t start = leaf_search_address(search, record);
+    from = 0;
+    if (search.leaf_start >= start) {
+        // Compares the distance, because start + byte_count can wrap at the top of the range.
+        uint32_t distance = search.leaf_start - start;
+        if (distance >= record.byte_count) {
+            return false;
+        }
+        from = distance;
+    }
+    search.found = true;
+    return true;
+}
+
 // Runs the leaf steps over data[from, count) of a record whose first data
-// byte is at address. Fields begin at multiples of 4 of their address; one
-// that reaches the end of a record continues at the start of the next one.
+// byte is at address, the 16-bit record address without the base. Fields
+// begin at multiples of 4 of their address; one that reaches the end of a
+// record continues at the start of the next one.
 leaf_result scan_leaf_bytes(leaf_scan& scan, const uint8_t* data, uint32_t address, size_t from, size_t count,
                             const upt_header& header, const upt_leaf_ops& ops, void* context,
                             uint32_t& leaves_seen) {
@@ -237,7 +291,9 @@
 
 // Leaves are applied as they are read, so those before a bad line or a bad size stay applied when
 // 2 is returned. Running out of records returns 0 even with leaves outstanding; the caller can
-// tell by comparing leaves_seen with leaf_count.
+// tell by comparing leaves_seen with leaf_count. The base address is taken as 0 where the file
+// stands, so for a leaf_start above 0xFFFF the file must stand before the records that set the
+// base, as it does after read_upt_header.
 int read_upt_leaves(fw_file& file, const upt_header& header, const upt_leaf_ops& ops, void* context,
                     uint32_t& leaves_seen) {
     leaves_seen = 0;
@@ -246,7 +302,7 @@
     }
     leaf_scan scan{};
     scan.step = LEAF_ALIGN_ADDRESS;
-    bool started = false;
+    leaf_search search{.leaf_start = header.leaf_start, .base_address = 0, .found = false};
     hex_record record;
     for (;;) {
         hex_read_result read = read_hex_record(file, record);
@@ -257,18 +313,12 @@
             return 2;
         }
         if (record.record_type != HEX_RECORD_DATA) {
+            follow_base_address(search, record);
             continue;
         }
         size_t from = 0;
-        if (!started) {
-            uint32_t start = record.address;
-            // Passes over records that end at or before leaf_start. With leaf_start 0x120, 16
-            // bytes at 0x110 are skipped, while 32 bytes there are scanned from byte 16.
-            if (start + record.byte_count <= header.leaf_start) {
-                continue;
-            }
-            from = header.leaf_start > start ? header.leaf_start - start : 0;
-            started = true;
+        if (!search.found && !find_first_leaf(search, record, from)) {
+            continue;  // the leaves begin in a later record
         }
         switch (scan_leaf_bytes(scan, record.record_data, record.address, from, record.byte_count, header, ops,
                                 context, leaves_seen)) {
